Some service check tests read the crack values of a `ServiceCheck` straight out of their optionals. If the calculation stops producing one of them, the test reads an empty optional, which is undefined behaviour instead of a failed check. The slab strip table also checks only that `rho_p_eff` and `eps_diff` are present, not their numbers.

Make an absent crack value in the beam, bar-row and T tests an ordinary failure. Failures of the near-comparisons of these values, the slab strip's included, should name the quantity. The strip table should also check both numbers. No existing check may be lost.

The crack values in `ServiceCheck` (`hc_eff`, `rho_p_eff`, `eps_diff`, `sr_max` and `As_eff`) are `std::optional<double>`, because an uncracked section has no crack geometry. The beam test reads four of them with a plain `*`, the bar-row test reads two, and the T test reads three in one expression. None of those reads checks first that the value is there. `EXPECT_TRUE(r.cracked)` stands just above the beam's reads, but it is an EXPECT, so the test goes on to the dereferences even when it fails.

This matters most when the tests are supposed to help. If someone breaks the cracking criterion and the beam comes out uncracked, `*r.hc_eff` is undefined behaviour. The run may abort, or it may compare 12.0 with whatever lies in the storage. Either way the reader has to work back from a strange number or a crash to the real fact, which is that the value is missing.

`ExpectNear` from `optional_near.h` already does the safe part: it asserts that presence agrees with the expectation and dereferences only when a value is expected. Its weakness is the message. The assertion sits in the header and speaks of `actual` and `expected`, so a failure for `hc_eff` reads the same as one for `sr_max` except for the numbers. The strip table calls it for both quantities in a row and has exactly that ambiguity. I therefore want a thin wrapper in this test file, `ExpectNamedNear`, that puts the quantity's name into a `SCOPED_TRACE` and then calls `ExpectNear`. I leave the header alone, since other tests probably include it.

The obvious alternative is an `ASSERT_TRUE(r.hc_eff.has_value())` before each dereference. That doubles the number of lines, and the first missing value would end the test, hiding what the other quantities look like. With the wrapper, the fatal assertion returns only from `ExpectNear`, so the remaining comparisons still run. If all the crack values disappear together, the report lists each of them by name, which points to the cracking decision and not to one formula.

The T test needs a little more, because its expected value is itself built from two optionals: `*r.As_eff / (30 * *r.hc_eff)`. Wrapping only the actual side would leave the same undefined read on the expected side. I compare only when both operands are present, and otherwise add a failure that states `Mcr` beside the 150 kNm moment. I prefer this to an ASSERT because the shear comparisons that follow do not depend on cracking and should still be made.

In the strip table the gap is different. `rho_p_eff` and `eps_diff` are compared with `row.cracked` for presence only, although the comments above the rows already work most of these numbers out. Suppose `rho_p_eff` came back as 0.05 for the eight-bar strip. The present line passes, since a value is there, and the fault would surface only indirectly through `sr_max` or `wk`. With the new column the row expects 0.019346, so 0.05 fails under the trace `rho_p_eff`. In the uncracked row the expectation is `std::nullopt`, so a value appearing there still fails, and the presence check survives inside the stronger one.

The numbers come from the row comments where they exist: 0.019346 for the ratio with eight bars, and strains of 0.00082553, 0.0015587 and 0.00033699. The four-bar row has no ratio in its comment, so I work it out there: (20 - 4.511) / 3 gives 5.163, and 4.524 / 516.3 gives 0.0087622. That row gains the most, because its `sr_max` is 1.3 * (20 - 4.511) and does not contain the ratio at all, so today only `wk` would react to a wrong one.

The tolerances have to respect how far the comments round. The unrounded ratio of the eight-bar strip is nearer 0.0193465, so 1e-6 is right and 1e-7 would be too tight for 0.019346. The four-bar strain is about 0.00155866, which lies within 1e-7 of 0.0015587. In the beam and bar-row tests I keep the existing tolerances as they are.

The beam also gets one extra comparison, `As_eff` against `4 * BarArea(2)`. That area is the numerator of the ratio checked on the next line, so a wrong ratio can then be traced to the area or to `hc_eff`. The T test already reads `As_eff` for a section derived from the same beam, so the value is available for it.

I leave the outer `*CheckService(...)` as it is. That optional is empty only where the code has no serviceability rules, so under PN-EN its presence follows from the code's data, while the crack values depend on the calculation being tested. Nothing outside the tests changes, and every present comparison is either kept or replaced by one that includes it.

@@ -39,6 +39,14 @@
 }
 
 ServiceInput Loads(double MEk, double MEqp, const char* exposure = "XC1") { return {MEk, MEqp, 2.0, exposure}; }
+
+// ExpectNear with the quantity's name in the failure; an absent value fails under its name and is
+// never read, and the checks after it still run.
+void ExpectNamedNear(const char* name, const std::optional<double>& actual, const std::optional<double>& expected,
+                     double tolerance) {
+  SCOPED_TRACE(name);
+  ExpectNear(actual, expected, tolerance);
+}
 
 // Ecm = 22 * 3.8^0.3 = 32.837 GPa, alpha_e = 6.0908, alpha_e,eff = 3 * 6.0908 = 18.272.
 // x: 15 x^2 + 18.272 * 14.828 x - 18.272 * (2.262 * 4.4 + 12.566 * 55.2) = 0 -> x = 21.606,
@@ -63,11 +71,12 @@
   EXPECT_NEAR(r.sigma_s_k, 247.359, 1e-3);
   EXPECT_NEAR(r.Mcr, 52.136, 1e-3);
   EXPECT_TRUE(r.cracked);
-  EXPECT_NEAR(*r.hc_eff, 12.0, 1e-9);
-  EXPECT_NEAR(*r.rho_p_eff, 0.0349066, 1e-7);
-  EXPECT_NEAR(*r.eps_diff, 0.00078820, 1e-8);
+  ExpectNamedNear("hc_eff", r.hc_eff, 12.0, 1e-9);
+  ExpectNamedNear("As_eff", r.As_eff, 4 * BarArea(2), 1e-9);
+  ExpectNamedNear("rho_p_eff", r.rho_p_eff, 0.0349066, 1e-7);
+  ExpectNamedNear("eps_diff", r.eps_diff, 0.00078820, 1e-8);
   EXPECT_EQ(r.close_bars, true);
-  EXPECT_NEAR(*r.sr_max, 22.660, 1e-3);
+  ExpectNamedNear("sr_max", r.sr_max, 22.660, 1e-3);
   EXPECT_NEAR(r.wk, 0.17861, 1e-5);
   EXPECT_EQ(r.wmax, 0.4);
   EXPECT_TRUE(r.crack_ok && r.stress_ok);
@@ -110,8 +119,8 @@
     EXPECT_NEAR(r.sigma_s_qp, row.sigma_s_qp, 1e-3);
     EXPECT_NEAR(r.sigma_s_k, row.sigma_s_k, 1e-3);
     EXPECT_NEAR(r.sigma_c_qp, row.sigma_c_qp, 1e-4);
-    EXPECT_NEAR(*r.hc_eff, row.hc, 1e-4);
-    EXPECT_NEAR(*r.As_eff, row.As_eff, 1e-9);
+    ExpectNamedNear("hc_eff", r.hc_eff, row.hc, 1e-4);
+    ExpectNamedNear("As_eff", r.As_eff, row.As_eff, 1e-9);
     EXPECT_NEAR(r.wk, row.wk, 1e-5);
   }
   // One row given as a row is the section without rows.
@@ -127,7 +136,7 @@
   int bars;
   double MEk, MEqp;
   bool cracked;
-  std::optional<double> hc, sr;
+  std::optional<double> hc, rho, eps, sr;  // none where the strip stays uncracked
   double wk;
 };
 
@@ -136,23 +145,24 @@
       // hc,ef = min(2.5 * 3.2, (20 - 5.970) / 3, 10) = 4.677; rho = 9.048 / 467.7 = 0.019346;
       // spacing 12.17 + 1.2 <= 5 * (2.6 + 0.6): sr = 3.4 * 2.6 + 0.17 * 1.2 / 0.019346 = 19.385;
       // sigma_s = 224.66, eps = 0.00082553, wk = 0.1600.
-      {"(h - x) / 3 governs", 8, 40, 30, true, 4.6767, 19.385, 0.16003},
+      {"(h - x) / 3 governs", 8, 40, 30, true, 4.6767, 0.019346, 0.00082553, 19.385, 0.16003},
+      // hc,ef = (20 - 4.511) / 3 = 5.163; rho = 4.524 / 516.3 = 0.0087622;
       // spacing 30 + 1.2 > 16: sr = 1.3 * (20 - 4.511) = 20.136; sigma_s = 435.34, eps = 0.0015587, wk = 0.3138.
-      {"bars far apart", 4, 40, 30, true, 5.1630, 20.136, 0.31385},
-      {"uncracked", 8, 5, 4, false, std::nullopt, std::nullopt, 0},
+      {"bars far apart", 4, 40, 30, true, 5.1630, 0.0087622, 0.0015587, 20.136, 0.31385},
+      {"uncracked", 8, 5, 4, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0},
       // MEqp 15 < Mcr 17.10 < MEk 25: cracked; the width from MEqp: sigma_s = 112.33,
       // eps = max((112.33 - 0.4 * 2.565 / 0.019346 * 1.1229) / 2e5, 0.6 * 112.33 / 2e5) = 0.00033699, wk = 0.0653.
-      {"cracked by MEk alone", 8, 25, 15, true, 4.6767, 19.385, 0.06532},
+      {"cracked by MEk alone", 8, 25, 15, true, 4.6767, 0.019346, 0.00033699, 19.385, 0.06532},
   };
   for (const StripRow& row : rows) {
     SCOPED_TRACE(row.what);
     const ServiceCheck r = *CheckService(Strip(row.bars), Loads(row.MEk, row.MEqp), *ActiveCode);
     EXPECT_NEAR(r.Mcr, 17.0998, 1e-4);
     EXPECT_EQ(r.cracked, row.cracked);
-    ExpectNear(r.hc_eff, row.hc, 1e-4);
-    ExpectNear(r.sr_max, row.sr, 1e-3);
-    EXPECT_EQ(r.rho_p_eff.has_value(), row.cracked);
-    EXPECT_EQ(r.eps_diff.has_value(), row.cracked);
+    ExpectNamedNear("hc_eff", r.hc_eff, row.hc, 1e-4);
+    ExpectNamedNear("rho_p_eff", r.rho_p_eff, row.rho, 1e-6);
+    ExpectNamedNear("eps_diff", r.eps_diff, row.eps, 1e-7);
+    ExpectNamedNear("sr_max", r.sr_max, row.sr, 1e-3);
     EXPECT_NEAR(r.wk, row.wk, 1e-5);
     EXPECT_EQ(r.crack_ok, row.wk <= 0.4);
   }
@@ -212,7 +222,11 @@
   EXPECT_DOUBLE_EQ(r.x_qp, shape.Cracked(r.alpha_e_eff, tee.As1, tee.d, tee.As2, tee.a2).x);
   EXPECT_LT(r.x_qp, web.x_qp);
   EXPECT_LT(r.sigma_c_qp, web.sigma_c_qp);
-  EXPECT_NEAR(*r.rho_p_eff, *r.As_eff / (30 * *r.hc_eff), 1e-12);
+  if (r.As_eff && r.hc_eff) {
+    ExpectNamedNear("rho_p_eff", r.rho_p_eff, *r.As_eff / (30 * *r.hc_eff), 1e-12);
+  } else {
+    ADD_FAILURE() << "As_eff or hc_eff absent for the T: MEk = 150 kNm, Mcr = " << r.Mcr << " kNm";
+  }
   const ShearInput shear{200, 2, 2.0};
   const ShearCheck v = CheckShear(tee, shear, *ActiveCode), vWeb = CheckShear(Beam(), shear, *ActiveCode);
   EXPECT_EQ(v.VRd_c, vWeb.VRd_c);
